Typing "On" or "Off" for a switch such as Bypass or Soft Knee is refused, although these are the texts the parameter itself displays. A host that hands the displayed text back should get 1 or 0, as it already can with a typed number.

getParamValueByString lets text through on two grounds: it starts with a number, or the parameter's definition has its own labels. Bypass, Soft Knee and the other plain toggles have null labels, because the parameter table shows them as "On" and "Off" by default and uses labels to replace those texts. "On" does not start with a number, so the condition holds and the call returns kResultFalse. A host that reads a toggle's text and passes it back is therefore turned away, while Sidechain's "External" gets past the same check.

Relaxing the check for every toggle would not be enough. The text would then go on to EditController::getParamValueByString, which probably reads a plain parameter's text as a number only, and by the comment here its Windows reading takes "abc" as 0. "On" could then come back as 0 on one platform and fail on another. Giving the toggles labels in the parameter table would affect more than typed text, so I recognise the two default texts here, before the number check. The branch covers only toggles with null labels, so Sidechain keeps its own texts.

The match is exact, so "on" or "On " is still refused, as is "abc". The comparison stops at the first difference or at the terminator, and a null text matches neither word. I also ask getParameterObject for the parameter, so that a controller whose parameter set has not been added does not report success for it. TChar may not be char16_t on every platform, so I compare character by character instead of building a string view of one fixed type.

For kBypass, "On" gives kResultFalse now and leaves normalized unchanged; afterwards it gives kResultTrue with 1.0, and "Off" gives 0.0. For kAttack, "On" stays refused, because Attack is not a toggle. A test should pin both words on an unlabelled toggle, a near miss such as "Only", and "On" for both kAttack and kSidechain, neither of which should take the new path.

@@ -27,6 +27,19 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether text is exactly the label; a null text never is.
+bool equalsLabel(const TChar* text, const char16_t* label) {
+    if (!text)
+        return false;
+    for (; *label != 0 && *text == *label; ++text)
+        ++label;
+    return *text == *label;
+}
+
+} // namespace
 
 FUnknown* PlugController::createInstance(void* /*context*/) {
     // The cast picks the FUnknown reached through IEditController; a direct conversion to FUnknown
@@ -102,9 +115,16 @@
 }
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID id, TChar* text, ParamValue& normalized) {
-    // Numbers, or a list's own texts ("External").
+    // Numbers, a list's own texts ("External"), or the "On" and "Off" that the other toggles show.
     const ParameterDefinition* definition = qz::findParameter(id);
-    // Text without a leading number is refused unless the parameter has its own labels. For
+    if (definition && definition->kind == ParamKind::Toggle && !definition->labels && getParameterObject(id)) {
+        const bool on = equalsLabel(text, u"On");
+        if (on || equalsLabel(text, u"Off")) {
+            normalized = on ? 1.0 : 0.0;
+            return kResultTrue;
+        }
+    }
+    // Any other text without a leading number is refused unless the parameter has its own labels. For
     // example, "abc" on a range parameter gives kResultFalse here, where the SDK's Windows reading
     // would take it as 0.
     if (!startsWithNumber(text) && !(definition && definition->labels))
